The keyword table of the settings file rests on rules that only comments state. Entries must stand in code order, and no keyword or accepted word may hide a later one. Match texts must be upper case, value windows must lie where values are read and written, error tags must have 20 characters, and *MATRIX must offer every built-in matrix. A slip in any of these compiles today and shows up later as a misread or miswritten settings file. Such a slip should stop the build instead. What the program reads and writes today must stay the same.

The keyword table is the one place that the reader and the writer of the settings file share, so a wrong entry damages both. Its correctness depends on agreements that are written down only as comments. The comment above KEYWORD_TABLE says that entries stand in code order because keyword_info indexes by code - 1, and that this order is also the match order. The comment above MATRIX_WORDS says that the first match wins at each column. Nothing in these lines enforces either statement.

The code order is the easiest rule to break. kw::WAIT is 32, so keyword_info(kw::WAIT) returns KEYWORD_TABLE[31]. If someone swaps the *WAIT and *NOSEQ_ENDCODE entries, which stand next to each other, the array still has kw::COUNT elements and still compiles. The lookup for kw::WAIT then returns the *NOSEQ_ENDCODE entry, and the writer, which takes its text through keyword_text, writes the wrong keyword. With a check that entry i carries code i + 1, index 31 holds code 33 instead of 32 and the build fails.

The second rule concerns hiding. MATRIX_WORD_ORDER puts 12 before 4 so that "QVLOW" is tried before "QV". If the two numbers are exchanged, a record with QVLOW after *MATRIX matches "QV" at the same column first and yields selector 4 instead of 12. The user gets a different built-in matrix and no error. Under the new lines, words_can_match finds that "QV" begins the later "QVLOW" and returns false, so the static_assert on MATRIX_WORDS refuses the order.

The same array has a quieter failure. It has BUILTIN_MATRIX_COUNT elements, but nothing says that they are distinct. If 11 is typed twice and 12 is lost, the table simply has no "QVLOW", and that name again reads as selector 4 through "QV". The prefix check catches the repeated name, because a text begins itself, but its message would point at the wrong cause. I therefore check separately that each selector from 1 to BUILTIN_MATRIX_COUNT occurs. As the array has exactly that many elements, finding each selector also means that each occurs once.

I want these checks at compile time and not in a start-up routine or only in a unit test. The data consists of string literals and integers, the builders are already constexpr, and MATRIX_WORDS is already computed by a constexpr lambda. A run-time check would need somewhere to report its failure and would run on every user's machine for a mistake that only a programmer can make. A static_assert costs nothing in the running program and stops the person who made the mistake.

To read the table in a static_assert, its definition has to be constexpr. The header declares it as extern const KeywordInfo KEYWORD_TABLE[kw::COUNT], and a constexpr definition after that declaration has the same type, because constexpr on a variable implies const. It also keeps external linkage, because the earlier declaration is extern. Other files therefore need no change. The initialisers qualify as constant expressions: they are calls to constexpr builders with literals and pointers into namespace-scope arrays.

The error tags need a different treatment. The header describes error_tag as a 20-character tag, but path and numbers accept any const char*, so a tag that is one blank short compiles. I could measure the strings in a table-wide check, but the failure would then only say that some tag is wrong. If the builders take a reference to an array of 21 characters, which is 20 plus the terminating zero, a literal of another length does not bind and the compiler points at the very entry. Inside the builder the reference decays to the same pointer as before, so the stored value does not change.

One entry would escape that rule. *CUSTOMMATRIX is written as a raw aggregate with a hand-counted match length of 13 and its own tag literal. I give it a small builder, following, which takes the length from the text as the other builders do. The result is the same entry: "*CUSTOMMATRIX" has 13 characters, the kind stays ValueKind::following, the window stays 0 to 0, and the tag is unchanged. *CHAPTER has the same kind but does have a window, so it keeps using numbers with its kind argument.

For keywords, the hiding rule is the same as for words, except that the comparison is anchored at the start of the record. The comment says that "*CQ " keeps its blank so that it does not match *CQ_MAXBITRATE and the factor lines first. Without that blank, a record such as *CQ_MAXBITRATE 8000 would be taken as the *CQ entry, whose code is 5 and which comes earlier than code 11. keywords_can_match compares each match text with every earlier one. As the texts stand, "*CQ " does not begin "*CQ_MAXBITRATE", because the fourth character is a blank in one and an underscore in the other.

Upper case matters for both lists because the reader compares against an upper-cased record. A lower-case letter in a match text or a word can therefore never match. This is a real risk for *MATRIX, because each MatrixName holds both a shown name in upper case and a word in lower case, and the lambda could easily pick the wrong member. is_upper_text rejects the letters a to z and also an empty text. It leaves digits, colons, dots and underscores alone, since keywords and aspect words probably use them.

The windows get three conditions. The first column must lie behind the match text, the last column must not exceed RECORD_COLUMNS, and column KEYWORD_FIELD + 1, which is 19, must lie inside the window because the writer starts values there. The last condition also protects path_room, which subtracts KEYWORD_FIELD from last_column: an end below 18 would wrap the unsigned result to a huge value. *INFILE with its window from 9 to 508 and a match length of 7 passes, and its room remains 490.

Word keywords have one more number, the limit on where a word may start. I require it to be above 0 and no larger than the window. For *MATRIX the window from 8 to 79 has 72 columns and the limit is 65, so it passes. I do not demand that the longest word fits when it starts at the limit. HVSBETTER has nine characters and would need window column 73, so that rule would reject the present table, and changing the limit would change what the reader accepts.

Entries without a window need an explicit case. Flags and *CUSTOMMATRIX have a last column of 0, so window_fits accepts 0 for the kinds flag and following, and rejects it for paths, numbers and words. A keyword of one of those three kinds that loses its window is therefore caught as well. Once the column 19 condition has passed, first_column is at most 19 and last_column is at least 19, so the subtraction that gives the window width cannot wrap.

The build itself is the main test, since each rule is proved whenever the file compiles. I would still try each slip once by hand: exchange 12 and 4, swap two neighbouring entries, shorten a tag by one blank, and move a window's first column onto the match text. Each should fail with its own message or at its own entry. A run-time test can usefully pin that keyword_info(kw::CUSTOMMATRIX) still has match 13 and no window, and that path_room still gives 490 for *INFILE and 491 for *OUTFILE. The existing reader and writer tests should pass as they are, because every table value stays the same.

@@ -4,7 +4,8 @@
  * error tag, and word keywords get a window plus a list of accepted words. The built-in matrix
  * words are built at compile time from the shared matrix names. The reader matches upper-cased
  * records against the table in table order. The writer takes each keyword's text and the room its
- * paths have from the same entries.
+ * paths have from the same entries. The rules that the words and the table must keep (order, upper
+ * case, windows, tag length) are checked at compile time, so a slip in an entry stops the build.
  */
 #include "settings/settings_file.h"
 
@@ -17,6 +18,28 @@
 namespace qv {
 
 namespace {
+
+// The reader compares with upper-cased records, so a text with a lower-case letter never matches.
+constexpr bool is_upper_text(std::string_view text) {
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return !text.empty();
+}
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+// At one column the words are tried in list order, so a word hides every later one it begins.
+template <typename Words>  // an array of WordInfo
+constexpr bool words_can_match(const Words& words) {
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        if (!is_upper_text(words[i].word)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (begins_with(words[i].word, words[j].word)) return false;
+        }
+    }
+    return true;
+}
 
 // "GOOD" reads as the same value as "NORM"; the reader maps 1, 2 and 4 to the fast, normal and
 // best profiles, and no word gives 3.
@@ -31,6 +54,16 @@
 // longer name wins.
 constexpr std::array<int, BUILTIN_MATRIX_COUNT> MATRIX_WORD_ORDER = {1, 2, 3, 12, 4,  5,
                                                                      6, 7, 8, 9,  10, 11};
+// The order has as many entries as there are selectors, so finding each one means each stands once.
+constexpr bool names_every_selector(const std::array<int, BUILTIN_MATRIX_COUNT>& order) {
+    for (int selector = 1; selector <= BUILTIN_MATRIX_COUNT; ++selector) {
+        bool found = false;
+        for (const int s : order) found = found || s == selector;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(names_every_selector(MATRIX_WORD_ORDER), "a built-in matrix is missing");
 // Entry i pairs the shown name of selector MATRIX_WORD_ORDER[i] with that selector; names are
 // indexed from 0, hence selector - 1. At each column the reader tries the words in this order, so
 // the first match wins.
@@ -42,6 +75,14 @@
     }
     return words;
 }();
+static_assert(words_can_match(PROFILE_WORDS), "a *PROFILE word can never match");
+static_assert(words_can_match(ASPECT_WORDS), "an *ASPECT word can never match");
+static_assert(words_can_match(CPU_WORDS), "a *CPU word can never match");
+static_assert(words_can_match(SCAN_WORDS), "a *SCANMETHOD word can never match");
+static_assert(words_can_match(MATRIX_WORDS), "a *MATRIX word can never match");
+
+// 20 characters and the closing zero: a tag literal of any other length does not compile.
+using ErrorTag = char[21];
 
 // The match length is the whole text, so every character of it must begin the record.
 constexpr KeywordInfo flag(int code, const char* text) {
@@ -49,14 +90,14 @@
             nullptr};
 }
 constexpr KeywordInfo path(int code, const char* text, std::size_t first, std::size_t last,
-                           const char* tag) {
+                           const ErrorTag& tag) {
     return {
         code, text, std::char_traits<char>::length(text), ValueKind::path, first, last, 0, nullptr,
         0,    tag};
 }
 // Every number window ends at column 80. The kind argument lets *CHAPTER read its count in the
 // window and its values from the lines that follow.
-constexpr KeywordInfo numbers(int code, const char* text, std::size_t first, const char* tag,
+constexpr KeywordInfo numbers(int code, const char* text, std::size_t first, const ErrorTag& tag,
                               ValueKind kind = ValueKind::numbers) {
     return {code, text, std::char_traits<char>::length(text), kind, first, NUMBER_LAST_COLUMN, 0,
             nullptr, 0, tag};
@@ -75,13 +116,51 @@
     k.word_count = std::size(words);
     return k;
 }
+// A keyword without a window, whose values all stand in the lines that follow.
+constexpr KeywordInfo following(int code, const char* text, const ErrorTag& tag) {
+    return {code, text, std::char_traits<char>::length(text), ValueKind::following, 0, 0, 0,
+            nullptr, 0, tag};
+}
+
+constexpr bool in_code_order(const KeywordInfo (&table)[kw::COUNT]) {
+    for (int i = 0; i < kw::COUNT; ++i) {
+        if (table[i].code != i + 1) return false;
+    }
+    return true;
+}
+// A record goes to the first entry that begins it, so an entry hides every later one it begins.
+constexpr bool keywords_can_match(const KeywordInfo (&table)[kw::COUNT]) {
+    for (int i = 0; i < kw::COUNT; ++i) {
+        if (!is_upper_text(table[i].match_text) || table[i].match_text[0] != '*') return false;
+        for (int j = 0; j < i; ++j) {
+            if (begins_with(table[i].match_text, table[j].match_text)) return false;
+        }
+    }
+    return true;
+}
+// A window starts behind the match text, ends inside the record and holds the column in which the
+// writer starts a value. The last also keeps path_room from wrapping below 0.
+constexpr bool window_fits(const KeywordInfo& k) {
+    if (k.last_column == 0) return k.kind == ValueKind::flag || k.kind == ValueKind::following;
+    if (k.first_column <= k.match || k.last_column > RECORD_COLUMNS) return false;
+    if (k.first_column > KEYWORD_FIELD + 1 || k.last_column < KEYWORD_FIELD + 1) return false;
+    if (k.kind != ValueKind::word) return true;
+    return k.word_limit > 0 && k.word_limit <= k.last_column - k.first_column + 1;
+}
+constexpr bool windows_fit(const KeywordInfo (&table)[kw::COUNT]) {
+    for (const KeywordInfo& k : table) {
+        if (!window_fits(k)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Entries stand in code order, because keyword_info indexes by code - 1; that order is also the
 // match order. "*CQ " keeps its blank so "*CQ_MAXBITRATE" and the factor lines do not match it
 // first. *CUSTOMMATRIX has no window: the reader reads its 128 values from the lines that follow.
-const KeywordInfo KEYWORD_TABLE[kw::COUNT] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr KeywordInfo KEYWORD_TABLE[kw::COUNT] = {
     path(kw::INFILE, "*INFILE", 9, 508, ": *INFILE too long  "),
     path(kw::OUTFILE, "*OUTFILE", 10, 509, ": *OUTFILE too long "),
     path(kw::LOGFILE, "*LOGFILE", 10, 509, ": *LOGFILE too long "),
@@ -104,8 +183,7 @@
     word(kw::SCANMETHOD, "*SCANMETHOD", 12, 62, SCAN_WORDS),
     numbers(kw::TIMECODE, "*TIMECODE", 11, ": *TIMECODE         "),
     word(kw::MATRIX, "*MATRIX", 8, 65, MATRIX_WORDS),
-    {kw::CUSTOMMATRIX, "*CUSTOMMATRIX", 13, ValueKind::following, 0, 0, 0, nullptr, 0,
-     ": *CUSTOMMATRIX     "},
+    following(kw::CUSTOMMATRIX, "*CUSTOMMATRIX", ": *CUSTOMMATRIX     "),
     numbers(kw::BIAS, "*BIAS", 7, ": *BIAS             "),
     flag(kw::CLOSEDGOPS, "*CLOSEDGOPS"),
     flag(kw::NOVBV, "*NOVBV"),
@@ -118,6 +196,9 @@
     flag(kw::NOSEQ_ENDCODE, "*NOSEQ_ENDCODE"),
     flag(kw::SHUTDOWN, "*SHUTDOWN"),
 };
+static_assert(in_code_order(KEYWORD_TABLE), "entry i must have the code i + 1");
+static_assert(keywords_can_match(KEYWORD_TABLE), "a keyword can never match");
+static_assert(windows_fit(KEYWORD_TABLE), "a value window is out of place");
 
 // The code must be 1..kw::COUNT; nothing checks it.
 const KeywordInfo& keyword_info(int code) { return KEYWORD_TABLE[code - 1]; }
